The tests exercise a later start almost entirely through notifyRunning(), yet the program itself decides what to do from the outcome of start(). Nothing checks that a second start ends as Notified, that a held lock with nobody listening gives NoAnswer and tells who holds it, that listen() is refused beside a running instance, or that the next start becomes First once the running one has ended. Please cover these cases, including a start after a crashed run's leftover socket and two starts without a usable runtime folder. A regression there means two running programs, or none.

SingleInstance has two levels. notifyRunning() and listen() are the building blocks, and start() combines them with the lock into one of four outcomes: First, Notified, NoAnswer and Unguarded. The comments on Outcome tie each value except NoAnswer to what the program does next, for example ending with exit code 0 after Notified. The outcome is therefore the real contract, and it is the part the tests should pin for a later start.

The test of the session's runtime folder shows the gap well. Its later start is a thread that calls notifyRunning(5000) on a SingleInstance of the same name and stores the result in answered. That proves the socket can be reached, but it goes around the lock. If start() answered NoAnswer, or First, while another instance was listening, answered would still become true and those lines would still pass.

The stale socket test has a similar limit. It expects fresh.notifyRunning(200) to be false and fresh.listen() to be true, so it shows that listening succeeds after a leftover file. It does not show that a later start can then reach the new listener, which is the reason for clearing the leftover in the first place.

The main difficulty is that a later start blocks while it talks to the running instance, and in a test both live in one process. If start() ran on the main thread for both of them, the first instance's event loop would be starved and no answer could arrive. The existing lines solve this for notifyRunning() with a std::thread and pumpUntil(). Several cases now need the same arrangement, so I put it in one helper, startElsewhere(), which takes the name and returns the Outcome.

The helper starts the thread, pumps until an atomic flag says that start() has returned, and joins before it reads the outcome. The join makes the plain outcome variable safe to read. It also joins before it checks whether pumping succeeded, because leaving the scope with a joinable std::thread would terminate the whole test program instead of failing one test. The start waits at most 5000 ms and pumpUntil() allows 10000 ms by default, so a start that gets no answer should still return in time and show up as a wrong outcome.

I considered launching a real second process with QProcess, which is closer to a double click. That would need a separate executable or a special mode of the test binary, and neither belongs to this change. InstanceLock documents that HeldElsewhere also covers another object in the same process, so a second SingleInstance in a thread meets the same lock decision. The thread is enough for what I want to check.

For the ordinary case, the first instance calls start() with a callback that collects messages, and the later one goes through the helper. For one fresh name, the first call gives First and the second gives Notified, and the collected messages are exactly one kRestoreMessage, which is 34002. The message may arrive slightly after the later start has returned, so the test pumps until something has been received before it compares. With notifyRunning() alone, the same situation yields only true, which says nothing about the outcome.

NoAnswer needs a lock holder that never listens. A SingleInstance cannot easily be stopped halfway between the two steps, but InstanceLock is a public class and lockPath() gives the file that belongs to a name. The test takes that lock directly and then calls second.start() with 200 ms, which has to end as NoAnswer because the lock is held and no socket answers. This start can run on the main thread, since there is no listener to starve.

In the same situation lockHolder() matters, because its comment says it exists for telling the pilot who holds the lock. The holder is in this process, so the expected value is ::getpid(). The header promises the process only when it is known, and I rely on the POSIX lock file recording it, which holderPid()'s comment suggests. Once the scope ends and the lock is released, a fresh instance must get First with a wait of 0. I use a new object there, so the check does not depend on how a refused object behaves when it tries again.

Two more cases follow from the documented contract. listen() returns false while another instance holds the lock, and the refusal must not disturb the running instance, so a later start must still end as Notified afterwards. The other case is the normal end of a run: when the first instance is destroyed, the next start() must give First and must itself be reachable, which shows that neither the lock nor the socket is left in a state that blocks it.

In the existing tests I only extend and keep every present check. After fresh.listen() in the stale socket test, a later start has to be Notified, and the runtime folder test gets the same expectation after its join. In the refused folder test, first.start() already gives Unguarded. A second instance of the same name has to give Unguarded as well, because without a private folder there is no rule between them. That check stands before the is_empty(own) check, so the folder must still be empty after both starts.

Only the tests change, and they call nothing beyond what the headers already declare. InstanceLock.h comes in through SingleInstance.h today, but the tests now use the class by name, so I include it directly. The waits stay short: 200 ms for the case where nobody answers, and 0 where the lock should be free. The 5000 ms limit only matters when an answer is late, so in the normal case a later start should return as soon as the running instance replies.

@@ -13,16 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "window/InstanceLock.h"
 #include "window/SingleInstance.h"
 #include "support/Pump.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+using gyvar::InstanceLock;
 using gyvar::SingleInstance;
 
 namespace {
 
 QString uniqueName() { return QStringLiteral("gyvar-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// The outcome of a later start of the same name. It runs in a thread of its own, while this one
+// keeps the event loop of the running instance going so that it can answer.
+SingleInstance::Outcome startElsewhere(const QString& name)
+{
+    std::atomic<bool> done{false};
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unguarded;
+    std::thread later([&] {
+        outcome = SingleInstance(name).start([](int) {}, 5000);
+        done = true;
+    });
+    const bool ended = gyvar::testing::pumpUntil([&] { return done.load(); });
+    later.join();
+    EXPECT_TRUE(ended);
+    return outcome;
+}
 
 TEST(SingleInstance, NobodyRunningMeansNoAnswer)
 {
@@ -45,6 +63,56 @@
     second.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(received, std::vector<int>{SingleInstance::kRestoreMessage});
+}
+
+// The whole start, not only its message: the later one is told to end, the first one to come forward.
+TEST(SingleInstance, SecondStartEndsAsNotified)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    std::vector<int> received;
+    ASSERT_EQ(first.start([&](int m) { received.push_back(m); }, 0), SingleInstance::Outcome::First);
+    EXPECT_EQ(startElsewhere(name), SingleInstance::Outcome::Notified);
+    ASSERT_TRUE(gyvar::testing::pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SingleInstance::kRestoreMessage});
+}
+
+// A start that holds the lock but never listens: the later one gives up and can tell who it is.
+TEST(SingleInstance, HeldLockWithNobodyListeningMeansNoAnswer)
+{
+    const QString name = uniqueName();
+    {
+        InstanceLock held(SingleInstance::lockPath(name));
+        ASSERT_EQ(held.tryLock(), InstanceLock::Result::Taken);
+        SingleInstance second(name);
+        EXPECT_EQ(second.start([](int) {}, 200), SingleInstance::Outcome::NoAnswer);
+        EXPECT_EQ(second.lockHolder(), qint64{::getpid()});
+    }
+    SingleInstance third(name);
+    EXPECT_EQ(third.start([](int) {}, 0), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstance, ListeningBesideARunningInstanceIsRefused)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.start([](int) {}, 0), SingleInstance::Outcome::First);
+    SingleInstance second(name);
+    EXPECT_FALSE(second.listen([](int) {}));
+    // The refused one has not taken the socket away from the first.
+    EXPECT_EQ(startElsewhere(name), SingleInstance::Outcome::Notified);
+}
+
+TEST(SingleInstance, EndOfTheFirstLetsTheNextStartRun)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_EQ(first.start([](int) {}, 0), SingleInstance::Outcome::First);
+    }
+    SingleInstance next(name);
+    ASSERT_EQ(next.start([](int) {}, 0), SingleInstance::Outcome::First);
+    EXPECT_EQ(startElsewhere(name), SingleInstance::Outcome::Notified);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedRunDoesNotBlockTheStart)
@@ -62,7 +130,9 @@
     }
     SingleInstance fresh(name);
     EXPECT_FALSE(fresh.notifyRunning(200));
-    EXPECT_TRUE(fresh.listen([](int) {}));
+    ASSERT_TRUE(fresh.listen([](int) {}));
+    // The leftover is really replaced: a later start reaches the new listener.
+    EXPECT_EQ(startElsewhere(name), SingleInstance::Outcome::Notified);
 }
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -87,6 +157,8 @@
     std::thread second([&] { answered = SingleInstance(name).notifyRunning(5000); });
     ASSERT_TRUE(gyvar::testing::pumpUntil([&] { return answered.load(); }));
     second.join();
+    // A whole start finds the lock held there, too, and ends.
+    EXPECT_EQ(startElsewhere(name), SingleInstance::Outcome::Notified);
 }
 
 // Without a session folder: a folder of the user's own in the temporary folder, made 0700.
@@ -122,6 +194,9 @@
     EXPECT_TRUE(SingleInstance::serverName(name).isEmpty());
     EXPECT_EQ(first.start([](int) {}, 0), SingleInstance::Outcome::Unguarded);
     EXPECT_FALSE(first.notifyRunning(100));
+    // No rule between the two: the second one runs as well.
+    SingleInstance second(name);
+    EXPECT_EQ(second.start([](int) {}, 0), SingleInstance::Outcome::Unguarded);
     EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
